When a program text fails to compile, the argument counts it gave to functions stay in force, so one mistyped call can make a later, correct definition of that function fail. A failed compile should leave functions' argument counts as they were before it.

In the TOKEN_FUNCTION case of the closing parenthesis, a function whose argCount is -1 takes the count of the call just closed, and any other count sets STATE_ARGUMENT_COUNT. That is right within a text that compiles. However, argCount lives in context.functions, which outlasts the compile, and CompileProgram does nothing about it when parsing fails. A count can therefore come from a text that never becomes a program.

Take a context where f is unknown and the text "f(1, 2) +". The parenthesis sets argCount to 2, and then the dangling "+" ends the compile with STATE_OPERAND_EXPECTED. If the user next compiles "f(x) := {x}", the count is 1, the stored one is 2, and the definition is refused. With the counts restored after the failure, argCount is -1 again, so the second text fixes it at 1 and gets past this check.

I save the counts just before the parse and put them back if the document's state is set when CompileProgram returns. Doing this in a destructor covers both a failing parser and the later check for a "}" too many, which runs after the parser is gone. Restoring inside BlockParser would miss that check, and a nested block can finish successfully before its outer block fails. Resetting every function without a body to -1 would be wrong, because an earlier program that compiled may already rely on its count. The price is one pass over the function table per compile, and a second when it fails, which I accept because each only copies an integer per function.

Functions first named by the failed text have no saved count, so they go back to -1. Counts fixed by earlier successful compiles keep their values, and "f(1) + f(1, 2)" is still refused within one text. A test should pin the two-text example, the same with a surplus "}", and a count that survives a later failure. The comment on the first use also has to mention the exception.

@@ -279,7 +279,8 @@
     case TOKEN_FUNCTION: {
       UserFunction& function = context_.functions[cell.index];
       // The first use, which may be the left side of the definition, fixes the argument count; -1
-      // means not yet fixed. A parent's function is only read, never fixed from here.
+      // means not yet fixed. A compile that fails takes the count back. A parent's function is
+      // only read, never fixed from here.
       if (function.argCount == -1) function.argCount = count;
       if (count != function.argCount) Fail(STATE_ARGUMENT_COUNT);
       break;
@@ -351,6 +352,26 @@
   if (dangling) Fail(STATE_OPERAND_EXPECTED);
 }
 
+// Puts the functions' argument counts back when a compile fails: its text never runs, so a
+// mistyped call in it must not decide how the function can be defined later.
+class ArgCountGuard {
+ public:
+  explicit ArgCountGuard(ProgramContext& context) : context_(context) {
+    for (const UserFunction& function : context.functions) counts_.push_back(function.argCount);
+  }
+  ~ArgCountGuard() {
+    if (context_.Document().state == 0) return;
+    // Functions the failed text named first have no earlier count.
+    for (std::size_t k = 0; k < context_.functions.size(); ++k) {
+      context_.functions[k].argCount = k < counts_.size() ? counts_[k] : -1;
+    }
+  }
+
+ private:
+  ProgramContext& context_;
+  std::vector<std::int32_t> counts_;
+};
+
 }  // namespace
 
 Handle CompileProgram(ProgramContext& context, std::string_view text) {
@@ -362,6 +383,7 @@
     document.state = STATE_NO_END_APOSTROPHE;
     return NO_CELL;
   }
+  const ArgCountGuard argCountGuard(context);
   const Handle program = BlockParser(context).Parse();
   if (program == NO_CELL) return NO_CELL;
   // The outermost block has no opening brace, so stopping before the end means a "}" too many.
